The language tests leave part of the choice unguarded. "fr" is refused only while German is running, so a refusal that silently fell back to German would go unnoticed. Nothing covers settings without a language entry, the Apply and Cancel buttons of the options dialog, or --lang given together with --help or --version. The tests should also pin that every offered language can be picked in the dialog under its own name. A wrong language, or a choice lost or kept by mistake, shows up only at the next start, so these cases need checks. The program itself should not change.

The interface language has two states that move separately: the language that is running, read through Language::Current(), and the choice kept in the settings, read through Language::Stored(). The tests have to tell these two apart, because a mistake in either one looks harmless until the program starts again. I want to cover the ways of choosing a language that the checks here leave open, without touching the program.

The clearest weakness is in UnknownLanguagesAreRefused. It calls Language::Apply with "fr", expects false, and then expects Language::Current() to be "de". The fixture has already made German the running language, so "de" is also what a faulty Apply would leave behind if it removed the installed translation before it noticed that the code is unknown. The declaration of Apply promises that the language is unchanged after a refusal, and a check that starts from German cannot tell "unchanged" from "reset to the default".

Starting from English separates the two. Today the input "fr" with German running gives false and "de", and a resetting Apply would give exactly the same result. With English applied first, the input "fr" must give false and "en", while the stored choice is still "de". A resetting Apply would then report "de" and fail. I keep the German case as well, since it is cheap and also true.

The stored "fr" has a similar gap. The present lines write it straight into the settings and check that Stored() answers "de", but they stop before the point where that matters, which is a start. With English still running from the step before, CStartOptions::Parse({}).ApplyLanguage() must bring Language::Current() to "de". That shows that the replacement value is really applied, and that the program does not just keep whatever language ran before.

Settings without any entry are the normal state of a fresh installation, yet the fixture stores "de" before each test, so that state has to be made on purpose. I remove the "Sprache" key, apply English, and do a plain start, which must give "de" for both states. Then a start with --lang en must give "en" running and "de" stored. The last check is that the key is still absent. Stored() answers "de" for a missing entry and for a real "de" alike, so only a look at the settings themselves shows that --lang has written nothing.

In the options dialog, COptionen overrides Apply() but not OnOk(), and its base class describes OK as applying and then closing. So the Apply button probably runs the same code as OK and stores the language at once. The test picks "English", clicks Apply, and expects "de" running and "en" stored. It then puts the box back to "Deutsch" and clicks Cancel in the same dialog, and the stored choice must still be "en". This pins two things: Cancel does not take back what was applied, and it does not store what the box shows at that moment. A separate dialog that is cancelled straight away must leave both states at "de".

The first dialog test asserts that the language box exists and then reads its current text. I add a loop over Language::Codes() there, which looks up each code's NativeName in the box with findText. A language that is offered by the program but missing from the dialog would fail with its code in the message. I do not compare the number of entries or their order, because what matters to the user is that each language can be picked.

The command line table gets three more rows. --help and --version win wherever they stand, and a known --lang next to them should not disturb that: "--lang en --help" must give Help, and "--version --lang=de" must give Version. These rows put the language option once before and once after the request. The third row, "--lang=en -- --odd.onx", must give Run with the language "en" and the single file "--odd.onx", so the language has to survive the "--" separator. For the Help and Version rows the loop compares only the action and the empty Problem(), so their language column stays empty like that of the other rows of this kind.

Several of the new cases check the running and the stored language as a pair, so I put that into one static helper in the fixture, next to LanguageBox. The drawback of such a helper is that a failure points at the helper's own line and not at the step that went wrong. It therefore takes a short text that says when the check happened, and prints it with both expectations.

Leftover state is the main risk, since these tests leave English stored, English running, or no entry at all. The fixture's TearDown stores and applies German again, and Store writes the removed key back, so the tests that follow should start from the usual state. None of the new dialog cases enters a refused number, so no message should appear and no scripted prompts are needed. All expectations follow from what the language, options and command line classes already promise, which is why I expect them to hold without any change in the program.

@@ -52,6 +52,14 @@
     // Finds the language box by object name and returns null if the dialog has none, which is why
     // the first test asserts on it before use.
     static QComboBox* LanguageBox(QWidget& dlg) { return dlg.findChild<QComboBox*>(QStringLiteral("c1030")); }
+
+    // The running language and the stored choice change separately, so they are checked as a pair;
+    // `when` names the step in a failure.
+    static void ExpectLanguages(const QString& running, const QString& stored, const char* when)
+    {
+        EXPECT_EQ(Language::Current(), running) << when;
+        EXPECT_EQ(Language::Stored(), stored) << when;
+    }
 };
 
 // The choice is kept at once and used by the next start, not by the running
@@ -63,6 +71,9 @@
         // below.
         COptionen dlg(AppOptions{}, nullptr);
         ASSERT_NE(LanguageBox(dlg), nullptr);
+        // Every language the program offers can be picked under its own name.
+        for (const QString& code : Language::Codes())
+            EXPECT_GE(LanguageBox(dlg)->findText(Language::NativeName(code)), 0) << code.toStdString();
         // SetUp stored and applied German, so the box starts on "Deutsch".
         EXPECT_EQ(LanguageBox(dlg)->currentText(), QStringLiteral("Deutsch"));
         auto* note = dlg.findChild<QLabel*>(QStringLiteral("languageNote"));
@@ -111,6 +122,27 @@
         EXPECT_EQ(prompts.messages.size(), 1);
     }
     EXPECT_EQ(Language::Stored(), QStringLiteral("de"));
+}
+
+// "Übernehmen" keeps the choice as OK does; "Abbrechen" keeps nothing of what
+// the box shows and takes back nothing that was applied.
+TEST_F(LanguageTest, ApplyKeepsTheChoiceAndCancelDropsIt)
+{
+    {
+        COptionen dlg(AppOptions{}, nullptr);
+        LanguageBox(dlg)->setCurrentText(QStringLiteral("English"));
+        dlg.CancelButton()->click();
+    }
+    ExpectLanguages(QStringLiteral("de"), QStringLiteral("de"), "after Cancel");
+    {
+        COptionen dlg(AppOptions{}, nullptr);
+        LanguageBox(dlg)->setCurrentText(QStringLiteral("English"));
+        dlg.ApplyButton()->click();
+        ExpectLanguages(QStringLiteral("de"), QStringLiteral("en"), "after Apply");
+        LanguageBox(dlg)->setCurrentText(QStringLiteral("Deutsch"));
+        dlg.CancelButton()->click();
+    }
+    ExpectLanguages(QStringLiteral("de"), QStringLiteral("en"), "after Apply, then Cancel");
 }
 
 TEST_F(LanguageTest, TheOptionsDialogInEnglish)
@@ -194,10 +226,32 @@
     // "fr" is refused, and the running language stays German.
     EXPECT_FALSE(Language::Apply(QStringLiteral("fr")));
     EXPECT_EQ(Language::Current(), QStringLiteral("de"));
+    // With English running, a refusal that fell back to German would show.
+    ASSERT_TRUE(Language::Apply(QStringLiteral("en")));
+    EXPECT_FALSE(Language::Apply(QStringLiteral("fr")));
+    ExpectLanguages(QStringLiteral("en"), QStringLiteral("de"), "refused while English runs");
     // Even a value written straight into the settings is not passed through: Stored() gives "de"
     // for the unknown "fr". TearDown then overwrites the key.
     QSettings(QStringLiteral("Ondarium"), QStringLiteral("Ondarium")).setValue(QStringLiteral("Sprache"), QStringLiteral("fr"));
     EXPECT_EQ(Language::Stored(), QStringLiteral("de"));
+    // A start with that entry switches to German instead of keeping the English from above.
+    CStartOptions::Parse({}).ApplyLanguage();
+    EXPECT_EQ(Language::Current(), QStringLiteral("de"));
+}
+
+// Before the first choice the settings hold no language: the program starts in
+// German, and --lang does not make an entry.
+TEST_F(LanguageTest, WithoutAStoredChoiceTheProgramStartsInGerman)
+{
+    QSettings settings(QStringLiteral("Ondarium"), QStringLiteral("Ondarium"));
+    settings.remove(QStringLiteral("Sprache"));
+    ASSERT_TRUE(Language::Apply(QStringLiteral("en")));
+    CStartOptions::Parse({}).ApplyLanguage();
+    ExpectLanguages(QStringLiteral("de"), QStringLiteral("de"), "plain start");
+    CStartOptions::Parse({QStringLiteral("--lang"), QStringLiteral("en")}).ApplyLanguage();
+    ExpectLanguages(QStringLiteral("en"), QStringLiteral("de"), "start with --lang en");
+    // Stored() answers "de" with or without an entry, so the settings themselves are asked.
+    EXPECT_FALSE(settings.contains(QStringLiteral("Sprache")));
 }
 
 // A scene saved in English is byte for byte the scene saved in German.
@@ -247,6 +301,10 @@
         {{"--bogus", "--help"}, A::Help, "", {}},
         {{"-v", "-h"}, A::Help, "", {}},
         {{"scene.onx", "--version"}, A::Version, "", {}},
+        // A known --lang goes along with a help or version request and with "--".
+        {{"--lang", "en", "--help"}, A::Help, "", {}},
+        {{"--version", "--lang=de"}, A::Version, "", {}},
+        {{"--lang=en", "--", "--odd.onx"}, A::Run, "en", {"--odd.onx"}},
     };
     for (const Case& c : cases) {
         const CStartOptions o = CStartOptions::Parse(c.args);
